The signature tests check the fields, blobs and slot counts the reader returns, but say nothing about the hashes a CodeDirectory holds. A reader that returned the wrong bytes for a page hash, a special slot or the CDHash would still pass. Please cover them: code slots against a signed image of several pages, special slots against the files and blobs they bind, the CDHash, and the digest functions for the four known hash types and an unknown one. Also cover the refusal of a directory whose hash offset puts its hashes outside its own bytes. Verification rests on these values.

The test that reads a signer-written signature compares the entitlements text and then only confirms that the DER form is present. It sets an identifier, a team, a runtime version and both entitlement forms, and its checks ask whether those come back. None of the lines around the entitlements ask whether the hashes that bind those blobs are the right ones.

That matters because the hashes are what the rest of the format exists for. CodeDirectory gives them out through codeSlot and specialSlot, which do arithmetic on hashOffset and hashSize. A wrong sign, a wrong stride or an offset measured from the wrong start would return bytes that look like any other digest, and a test that looks at strings and counts cannot notice.

Take the SHA-1 primary directory, whose hashes are 20 bytes long. Special slot 2 starts 40 bytes before hashOffset and special slot 7 starts 140 bytes before it. If specialSlot added instead of subtracting, the present checks on the entitlements would still pass, since they never call it. With the new loop, the bytes returned for slot 2 have to equal the SHA-1 digest of the whole requirements blob, so that mistake fails at once.

I extend the existing test for the special slots, because it already asks the signer for nearly everything that can be bound. Two more options complete the set: an Info.plist and a CodeResources file, which go to special slots 1 and 3. Neither file is stored in the signature, so the test hashes the bytes it handed to the signer. The heading comment of that test promises that every option comes back, so it now says that these two come back as hashes.

The three blobs are different, because the reader does return them. The declarations describe requirements, entitlements and entitlementsDer as whole blobs, so the digest is taken over each span with its header and not over the payload. This also sharpens the weak spot at the DER form: its bytes are still not compared with a literal, but a span cut short or shifted no longer gives the digest in slot 7.

Both directories are checked, each with its own hashType. The alternate uses SHA-256, so its slots are 32 bytes wide, and a reader that took the primary's width for both would be caught. Before the inner loop I assert that the directory has at least as many special slots as the DER slot number, because specialSlot trusts its caller to stay in that range.

Code slots need an image of their own. A default thin image is 4096 bytes, which is probably a single page before the signature, and one page says nothing about the step from one slot to the next. I build 10000 bytes instead. With 4096-byte pages that gives bytes 0 to 4095, bytes 4096 to 8191, and a third page starting at 8192. If the code limit falls exactly at the end of those 10000 bytes, the third page hashes 1808 of them.

Zero padding would make those later pages hard to tell apart, so each byte from 4096 onward is set to its page number. The first page keeps its header, its load command and the padding that the signer needs for its own commands. The test then signs the image twice, once ad hoc with two directories and once as a linker does with one, and walks every directory in both.

The comparison sits in a helper, expectCodeSlotsMatch. It requires a nonzero page size, a code limit inside the image, and exactly as many slots as pages up to that limit, before it compares any digest. The last page is cut with std::min, hence the new include of algorithm. I considered demanding that the code limit equal the signature's offset, but that would test a habit of the signer more than the reader, so the helper only requires that the limit lie within the signed image.

For the CDHash I check both forms. codeDirectoryHashFull must be the digest of the directory's blob at the length of its hash type, and codeDirectoryHash must be its first 20 bytes. For the SHA-1 primary the two are the same, while for the SHA-256 alternate 12 bytes are dropped, so the pair exercises the cut. I also compare the blob with the bytes that the SuperBlob's index entry points to, since a hash over a badly cut blob would otherwise agree with itself.

All of these comparisons lean on codeSignatureDigest, and a mistake there could cancel out if the test signer happens to use the same function. A separate test therefore pins it to published answers. For the text abc, SHA-1 starts a9 99 3e 36, SHA-256 and its truncated form start ba 78 16 bf, and SHA-384 starts cb 00 75 3f. Four leading bytes plus the exact length tell the hash types apart without filling the table with long constants.

The same table drives Hasher, because pages of a large file are probably fed to it in pieces. It gets a first and then bc, and the result must equal the digest taken in one go. A second round on the same object holds it to its declared promise that finishing starts it over. Type 9, which the hostile cases already use as an unknown hash type, must have length 0 and an empty digest.

On the refusal side, the rows around the special slot count patch the counts but not the offset that the counts are applied to. The word 16 bytes into the directory is the hash offset. Setting it to the directory's own length puts the first code hash right after the last byte, and setting it to 0 puts the special hashes in front of the directory. With at least the requirements slot in use, slot 2 of the SHA-1 primary would then start at minus 40. The declarations say that the parser proves these ranges lie inside the blob, so both must be refused. I leave the reason empty in both rows, as the neighbouring rows do, because the wording of the error is not what matters here.

Only tests change, and what they expect comes from the declared behaviour of the reader and the signer. The one thing worth confirming on a first run is that the signer keeps the code limit at or beyond the 10000 bytes I give it, since the test asserts at least three code slots. Everything about padding after that point is left open by computing the page count from the directory's own limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,21 @@
 }
 
 Bytes signedImage(test::SignOptions o = {}) { return test::signMachO(test::thinMachO(kArm64, 0), o); }
+
+// A directory's code slots against the signed image: one hash for each page up to the code limit, in
+// page order, the last page cut at the limit.
+void expectCodeSlotsMatch(const Bytes& image, const CodeDirectory& cd) {
+    const std::uint64_t page = cd.pageSize();
+    const std::uint64_t limit = cd.codeLimit();
+    ASSERT_GT(page, 0u);
+    ASSERT_LE(limit, image.size());
+    ASSERT_EQ(cd.nCodeSlots, (limit + page - 1) / page);
+    for (std::uint32_t i = 0; i < cd.nCodeSlots; ++i) {
+        const std::uint64_t at = i * page;
+        const ByteSpan code = span(image).subspan(at, std::min(page, limit - at));
+        EXPECT_EQ(toBytes(cd.codeSlot(i)), codeSignatureDigest(cd.hashType, code)) << "page " << i;
+    }
+}
 
 // A SuperBlob by hand: entries of (type, offset) and a total size, the rest zero.
 Bytes superBlob(std::uint32_t count, std::uint32_t length, std::vector<std::pair<std::uint32_t, std::uint32_t>> entries,
@@ -57,7 +73,8 @@
 }  // namespace
 
 // Every option set here should come back from the parser: the identifier, team, runtime flag and
-// version, both entitlement forms, and the requirements and CMS blobs the signer adds.
+// version, both entitlement forms, the Info.plist and CodeResources as hashes, and the requirements
+// and CMS blobs the signer adds.
 TEST(EmbeddedSignature, ReadsEveryBlobOfASignerWrittenSignature) {
     test::SignOptions o;
     o.identifier = "com.example.reader";
@@ -66,6 +83,9 @@
     o.runtime = 0x000e0000;
     o.entitlementsXml = "<plist><dict/></plist>";
     o.entitlementsDer = Bytes{0x70, 0x00};
+    // These two files stay outside the signature, which holds only their hashes.
+    o.infoPlist = Bytes{0x01, 0x02, 0x03};
+    o.codeResources = Bytes{0x04, 0x05};
     const Bytes sigBytes = signatureOf(signedImage(o));
     // parseEmbeddedSignature is given only the signature bytes cut from the image, not the image
     // itself.
@@ -91,8 +111,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sig->entitlementsPayload()->data()),
                           sig->entitlementsPayload()->size()),
               "<plist><dict/></plist>");
-    // Only the DER form's presence is checked here, not its bytes.
-    EXPECT_TRUE(sig->entitlementsDer);
+    // The DER form's bytes are not compared with a literal; its special slot below covers them.
+    ASSERT_TRUE(sig->requirements && sig->entitlements && sig->entitlementsDer);
+    // Special slots hash the files as given and the blobs whole, headers included, each directory
+    // with its own hash type.
+    const std::pair<std::uint32_t, ByteSpan> bound[] = {
+        {CSSLOT_INFOSLOT, span(*o.infoPlist)},
+        {CSSLOT_REQUIREMENTS, *sig->requirements},
+        {CSSLOT_RESOURCEDIR, span(*o.codeResources)},
+        {CSSLOT_ENTITLEMENTS, *sig->entitlements},
+        {CSSLOT_DER_ENTITLEMENTS, *sig->entitlementsDer},
+    };
+    for (const CodeDirectory& cd : sig->codeDirectories) {
+        ASSERT_GE(cd.nSpecialSlots, CSSLOT_DER_ENTITLEMENTS);
+        for (const auto& [slot, bytes] : bound)
+            EXPECT_EQ(toBytes(cd.specialSlot(slot)), codeSignatureDigest(cd.hashType, bytes)) << "slot -" << slot;
+    }
     ASSERT_TRUE(sig->cms);
     EXPECT_TRUE(sig->cms->empty()) << "ad hoc code carries an empty signature wrapper";
 }
@@ -138,6 +172,73 @@
     EXPECT_EQ(std::tuple(sig->codeDirectories.size(), sig->primary()->hashType, sig->primary()->flags),
               std::tuple(1u, CS_HASHTYPE_SHA256, CS_ADHOC | CS_LINKER_SIGNED));
     EXPECT_FALSE(sig->requirements || sig->cms);
+}
+
+TEST(EmbeddedSignature, CodeSlotsHashTheImagePageByPage) {
+    // Two full pages and part of a third. The later ones are filled with their own number, so a
+    // slot read for the wrong page does not match.
+    Bytes image = test::thinMachO(test::SliceSpec{kArm64, 0, true, false}, 10000);
+    for (std::size_t i = 4096; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 4096);
+    for (const bool linkerSigned : {false, true}) {
+        SCOPED_TRACE(linkerSigned ? "linker-signed" : "ad hoc");
+        test::SignOptions o;
+        o.linkerSigned = linkerSigned;
+        const Bytes signedBytes = test::signMachO(image, o);
+        const Bytes sigBytes = signatureOf(signedBytes);
+        auto sig = parseEmbeddedSignature(span(sigBytes));
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        ASSERT_EQ(sig->codeDirectories.size(), linkerSigned ? 1u : 2u);
+        for (const CodeDirectory& cd : sig->codeDirectories) {
+            ASSERT_GE(cd.nCodeSlots, 3u);
+            expectCodeSlotsMatch(signedBytes, cd);
+        }
+    }
+}
+
+TEST(EmbeddedSignature, CdHashIsTheDigestOfTheWholeDirectoryCutToTwentyBytes) {
+    const Bytes sigBytes = signatureOf(signedImage());
+    auto sig = parseEmbeddedSignature(span(sigBytes));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    ASSERT_EQ(sig->codeDirectories.size(), 2u);
+    for (const CodeDirectory& cd : sig->codeDirectories) {
+        // What is hashed must be the very bytes the index points to.
+        for (const auto& e : sig->index)
+            if (e.type == cd.slot) EXPECT_EQ(toBytes(cd.blob), toBytes(span(sigBytes).subspan(e.offset, e.length)));
+        const Bytes full = codeDirectoryHashFull(cd);
+        EXPECT_EQ(full, codeSignatureDigest(cd.hashType, cd.blob));
+        ASSERT_EQ(full.size(), hashTypeLength(cd.hashType));
+        EXPECT_EQ(codeDirectoryHash(cd), Bytes(full.begin(), full.begin() + CS_CDHASH_LEN));
+    }
+}
+
+// The digests of "abc" are published with each algorithm; their first bytes tell the types apart.
+TEST(SignatureDigest, GivesTheKnownAnswersWholeAndInPieces) {
+    const Bytes abc{'a', 'b', 'c'};
+    const struct {
+        std::uint8_t hashType;
+        std::uint32_t length;
+        Bytes start;
+    } rows[] = {{CS_HASHTYPE_SHA1, 20, {0xa9, 0x99, 0x3e, 0x36}},
+                {CS_HASHTYPE_SHA256, 32, {0xba, 0x78, 0x16, 0xbf}},
+                {CS_HASHTYPE_SHA256_TRUNCATED, 20, {0xba, 0x78, 0x16, 0xbf}},
+                {CS_HASHTYPE_SHA384, 48, {0xcb, 0x00, 0x75, 0x3f}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.hashType));
+        EXPECT_EQ(hashTypeLength(row.hashType), row.length);
+        const Bytes whole = codeSignatureDigest(row.hashType, span(abc));
+        ASSERT_EQ(whole.size(), row.length);
+        EXPECT_TRUE(std::equal(row.start.begin(), row.start.end(), whole.begin()));
+        Hasher hasher(row.hashType);
+        ASSERT_TRUE(hasher.usable());
+        // The second round shows that finish() leaves nothing of the first behind.
+        for (int round = 0; round < 2; ++round) {
+            hasher.update(span(abc).first(1));
+            hasher.update(span(abc).subspan(1));
+            EXPECT_EQ(hasher.finish(), whole) << "round " << round;
+        }
+    }
+    EXPECT_EQ(hashTypeLength(9), 0u);
+    EXPECT_TRUE(codeSignatureDigest(9, span(abc)).empty());
 }
 
 // Hand-made SuperBlobs and signer-written ones with one word changed: each is refused, and where
@@ -189,6 +290,9 @@
         {"a slot listed twice", patched(12 + 8, good->index[0].type), ""},
         {"code slots in the billions", patched(cd + 28, 0xFFFFFFFFu), ""},
         {"special slots in the billions", patched(cd + 24, 0x40000000u), ""},
+        // The hash offset: code hashes run up from it and special hashes run down.
+        {"code hashes past the directory's end", patched(cd + 16, good->index[0].length), ""},
+        {"special hashes before the directory's start", patched(cd + 16, 0), ""},
         // One slot too few for the code limit: a page would go unchecked.
         {"a code slot short", patched(cd + 28, good->primary()->nCodeSlots - 1), ""},
         {"an unknown hash type", hashType, ""},
